Clean-up after an ended join must act on everything its record says, or leave the record for a later start. Today a record larger than 1 MiB, or one that cannot be read, counts as empty: nothing it names is removed, yet the record itself goes, so the leftovers stay on the user's disk for good. A line written only in part also runs into the next line and can hide a tool that is still at work. We want long records honoured in full, unreadable ones kept, partial lines not left behind, and a live process with an unknown start time treated as the tool.

The clean-up rests on one promise: the record goes away only when everything it names is gone. The present reading code breaks that promise, because `ReadAll` returns an empty string in three different situations. The file may be empty, its size may exceed `kMaxRecordBytes`, or `GetFileSizeEx` or `ReadFile` may fail. `RemoveWhatIsLeft` cannot tell these apart. With an empty text, `made` stays empty, the loop over it does nothing, `allGone` keeps its initial value `true`, and the record is marked for removal.

That is the worst possible outcome of a failed read. The record is what tells a later start which links, copies and folders an ended join left. Once it is gone, the leftovers stay until the user finds them by hand. A temporary read error should cost one missed attempt, not the knowledge of what has to be removed.

The size limit causes the same loss without any error. The comment on `kMaxRecordBytes` assumes a few dozen paths, but `Write` applies no limit when it puts lines into the file. Take a join that records 12,000 paths with lines of 100 bytes each. The record has 1,200,000 bytes, which is more than 1,048,576, so `ReadAll` returns nothing. None of the 12,000 paths is removed, and the record is removed.

I could raise the limit, but that only moves the point at which the loss begins. I could also keep an oversized record instead of removing it, but then it would stay forever, since every later start would refuse it again. Reading the file in pieces and handling it line by line removes the need for a limit on the whole file. The same 1,200,000 bytes then arrive in 19 reads of up to 65,536 bytes, a further read reports the end, and all 12,000 lines are considered.

Some limit is still sensible, because a file with no line breaks would otherwise grow the line buffer without end. The natural unit is the single line. A Windows path has at most 32,767 UTF-16 units, and each unit needs at most three bytes in UTF-8, so a path takes at most 98,301 bytes. With the five bytes of `made ` in front it is still well below 128 KiB. A longer line is skipped up to its line break, and the lines after it are read normally.

Pieces do not end where lines end, so the reader has to carry an unfinished line over to the next piece. It also has to ignore what the buffer still holds beyond the bytes of the current read. The result of `find` is therefore capped at `read`: a line break left over from the previous piece can never end a line. A last line without its line break is accepted today, because `end` falls back to `text.size()`, and I keep that by handling the remaining line after the last read.

The reader returns an optional. No value means that a read failed, and `RemoveWhatIsLeft` then returns before it touches anything. A value means that the file was read to its end, so an empty list really means that nothing was named. An empty record, or a long file that holds no known lines, is still removed as it is now. The size no longer has to be asked for, and a short read is no longer mistaken for the whole text.

I also want to separate reading from deciding. At present the loop returns as soon as it meets a running tool, in the middle of parsing. Nothing is removed before the loop ends, so that is correct, but it mixes two questions. Collecting paths and tools first, and then checking the tools, keeps the order of effects: no path is removed while any recorded tool still runs. The paths still go backwards, so what is in a folder goes before the folder.

Without a limit on the file, the list of paths could become large for a file full of foreign `made ` lines. The check with `MadeByFolianto` therefore moves to the point where a line is taken, so that only paths which may be removed are kept in memory. The set of paths acted on is the same, since the present loop skips the others anyway.

The writing side has a related weakness. `Write` passes the line to `WriteFile` and looks at neither the result nor `written`. On a full disk, part of a line can remain. Suppose `made C:\ou` is all that reaches the file, and the next line is `tool 4312 133500000000000000`. The reader then sees one line that begins with `made C:\outool 4312`. The `sscanf` pattern does not match it, so the tool is unknown, and a later start may remove files that process 4312 is still using.

The remedy is to write a line whole or to put the record back as it was. The position before the write is remembered, and after a failed or short write the file is cut back to it. In the example, the partial path is dropped and the tool line stands on its own, so the tool is recognised. The line that failed is still lost, because there is no space for it, but it no longer damages its neighbour. The handle is opened with `GENERIC_WRITE`, which is enough for `SetEndOfFile`, and the format of the lines does not change.

`StillRuns` makes a similar mistake with missing knowledge. When `GetProcessTimes` fails for a process that is alive, `StartOf` gives 0, the comparison with the recorded start is false, and the tool counts as ended. The line above already takes the careful side when access is denied. A live process whose start cannot be learned should be treated in the same way. For a recorded start of 500 and a reported start of 0, the answer changes from ended to running. For a reported start of 700 it remains ended, because the id now belongs to another process.

The interface stays as it is. `Made` and `ToolStarted` return nothing, and `RemoveWhatEndedJoinsLeft` reports nothing, so callers need no change. An existing test registers the current process as a tool and then asks for the clean-up. That process has a matching start time, so its record and files must still stay. What a user notices is that leftovers of very long joins now disappear, and that an unreadable record survives until a start can read it.

A test should pin down a record above 1 MiB whose paths are all removed, and the same record with a running tool on its last line, where nothing may be removed. It should also cover a line that crosses the 65,536-byte boundary, an overlong line followed by a normal one, and a last line without a line break. The failed read and the full disk are harder to provoke through the public interface, so those two paths probably have to be checked by careful reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
-// A record names a few dozen paths; anything much longer is no record of ours.
-constexpr DWORD kMaxRecordBytes = 1024 * 1024;
+// A path has at most 32767 characters of at most three bytes each; a longer line is none of ours.
+constexpr size_t kMaxLineBytes = 128 * 1024;
+// A record may name any number of paths: it is read in pieces of this size.
+constexpr DWORD kPieceBytes = 64 * 1024;
 
 std::wstring RecordsFolder() {
   const std::wstring temporary = TemporaryFolder();
@@ -50,6 +55,19 @@
   return text;
 }
 
+// Writes the whole line at the end of the record, or leaves the record as it was: a part of a line
+// would run into the next one, and neither could be read.
+void AppendLine(HANDLE record, const std::string& line) {
+  LARGE_INTEGER end{};
+  const bool endKnown =
+      ::SetFilePointerEx(record, LARGE_INTEGER{}, &end, FILE_CURRENT) != FALSE;
+  DWORD written = 0;
+  if (::WriteFile(record, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+      written == line.size())
+    return;
+  if (endKnown && ::SetFilePointerEx(record, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(record);
+}
+
 // Something a join of Folianto made: under one of its names, or in a folder of one.
 bool MadeByFolianto(const std::wstring& path) {
   return IsMadeName(NameOfPath(path)) || IsMadeName(NameOfPath(FolderOfPath(path)));
@@ -60,7 +78,10 @@
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
   // A process this user may not look at is there all the same.
   if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT && StartOf(process.Get()) == start;
+  if (::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
+  // One whose start the system does not tell may be the tool.
+  const uint64_t running = StartOf(process.Get());
+  return running == 0 || running == start;
 }
 
 // A folder the join made, with the files in it: those the tool wrote there are named by no record.
@@ -79,14 +100,54 @@
   return RemoveFolder(folder);
 }
 
-std::string ReadAll(HANDLE file) {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size) || size.QuadPart > kMaxRecordBytes) return {};
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
-  bytes.resize(read);
-  return bytes;
+struct RecordedTool {
+  DWORD id = 0;
+  uint64_t start = 0;
+};
+
+// What a record names, in the order the join wrote it.
+struct RecordContents {
+  std::vector<std::wstring> made;
+  std::vector<RecordedTool> tools;
+};
+
+// Adds what one line names to contents; a line of no known kind names nothing.
+void TakeLine(const std::string& line, RecordContents& contents) {
+  if (line.starts_with("made ")) {
+    std::wstring path = FromUtf8(line.substr(5));
+    if (MadeByFolianto(path)) contents.made.push_back(std::move(path));
+  }
+  unsigned long id = 0;
+  unsigned long long start = 0;
+  if (std::sscanf(line.c_str(), "tool %lu %llu", &id, &start) == 2)
+    contents.tools.push_back({id, start});
+}
+
+// What the record names, read to its end; none when a read fails, as the rest may name more.
+std::optional<RecordContents> ReadContents(HANDLE file) {
+  RecordContents contents;
+  std::string piece(kPieceBytes, '\0');
+  std::string line;
+  bool tooLong = false;
+  const auto endLine = [&] {
+    if (!tooLong) TakeLine(line, contents);
+    line.clear();
+    tooLong = false;
+  };
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file, piece.data(), kPieceBytes, &read, nullptr)) return std::nullopt;
+    if (read == 0) break;
+    for (size_t begin = 0, end; begin < read; begin = end + 1) {
+      // Behind what was read, the piece still holds some of the one before.
+      end = std::min<size_t>(piece.find('\n', begin), read);
+      tooLong = tooLong || line.size() + (end - begin) > kMaxLineBytes;
+      if (!tooLong) line.append(piece, begin, end - begin);
+      if (end < read) endLine();
+    }
+  }
+  endLine();
+  return contents;
 }
 
 // Removes what the record names once its join's program and tools have ended, then the record.
@@ -96,23 +157,17 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return;
-  std::vector<std::wstring> made;
-  const std::string text = ReadAll(file.Get());
-  for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
-    end = std::min(text.find('\n', begin), text.size());
-    const std::string line = text.substr(begin, end - begin);
-    if (line.starts_with("made ")) made.push_back(FromUtf8(line.substr(5)));
-    unsigned long id = 0;
-    unsigned long long start = 0;
-    if (std::sscanf(line.c_str(), "tool %lu %llu", &id, &start) == 2 && StillRuns(id, start))
-      return;
+  const std::optional<RecordContents> contents = ReadContents(file.Get());
+  // Not read to its end: a later start tries again.
+  if (!contents) return;
+  for (const RecordedTool& tool : contents->tools) {
+    if (StillRuns(tool.id, tool.start)) return;
   }
   bool allGone = true;
   // Backwards: what is in a folder goes before the folder.
-  for (auto path = made.rbegin(); path != made.rend(); ++path) {
-    if (!MadeByFolianto(*path)) continue;
+  for (const std::wstring& path : contents->made | std::views::reverse) {
     // A link to a read-only input keeps the input's attributes as they were.
-    allGone = (IsFolder(*path) ? RemoveOwnFolder(*path) : RemoveFile(*path)) && allGone;
+    allGone = (IsFolder(path) ? RemoveOwnFolder(path) : RemoveFile(path)) && allGone;
   }
   if (allGone) MarkForRemoval(file.Get(), true);
 }
@@ -150,9 +205,7 @@
     file_.Reset(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
-  DWORD written = 0;
-  if (file_)
-    ::WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (file_) AppendLine(file_.Get(), line);
 }
 
 void RemoveWhatEndedJoinsLeft() {
